In the web host, every refresh that is shown has all its pixels turned from palette indices into RGBA again, even when the picture differs from the one before in a few rows. At 640 x 480 that is 307,200 pixels each time, done on the same thread that runs the emulated program and gives the browser its turns. Showing a picture should cost conversion work in proportion to what changed in it, as long as its size and palette stay the same. The page must still receive the complete picture, with the same bytes as today, for every refresh shown.

The present show() calls frame_picture, which returns an IndexedImage holding one palette index per pixel and a 256-entry palette. It then walks over all of picture.pixels, looks up each colour and writes four bytes per pixel into rgba_. Finally it passes rgba_ to page_show. Nothing in that path asks how much of the picture is new.

The cost matters because the browser can act only while the program is suspended. Everything show() does is time in which neither the emulated program nor the page gets anywhere. A 640 x 480 picture has 307,200 pixels and therefore needs 1,228,800 bytes of output, and the loop produces all of them whether one pixel moved or the whole screen did. The programs shown here probably often change a small part of the screen between two refreshes, such as a sprite, a counter or a line being drawn.

The buffer already makes a cheaper way possible. rgba_ is a member and is reused from frame to frame, so when show() starts it still holds the RGBA form of the previous picture. If I also keep the indices and the palette that produced those bytes, I can tell which rows of the buffer are still right and leave them alone. page_show takes a const pointer, so the page has no business writing into the buffer. The script behind it should still be checked for that, because the rows now carry over.

The condition for carrying rows over is that the size and the palette are equal. With a different width or height, the old bytes do not describe the same rows. With a different palette, an unchanged index can stand for a different colour, so equal indices prove nothing. In either case I convert the whole picture, exactly as happens now. When both are equal, I compare the indices row by row with those of the picture shown before and convert only the rows that differ.

I choose rows as the unit rather than single pixels or a bounding rectangle. Comparing pixel by pixel puts a branch into the innermost loop and would save little over simply converting the row. A bounding rectangle does badly when two small things move at opposite corners, because it then covers nearly everything. A row is contiguous in both buffers, and std::equal over bytes is probably much faster than a table lookup and four stores per pixel.

The previous picture has to come from somewhere. RealTimeHost offers latest_frame(), but whether it still holds the older refresh when show() runs depends on the order inside frame_ready, and I do not want to rely on that. It is also a raw pc::Frame, with doubled lines and 6-bit colours, whereas the bytes in rgba_ come from the IndexedImage. Keeping the IndexedImage itself is simpler. It is a local that would be destroyed anyway, so moving it into a member, shown_, copies no pixels. The price is that one index buffer of at most a few hundred kilobytes stays allocated between refreshes.

Another possibility is to tell the page which rows changed, so that it redraws only those. page_show takes a pointer, a width and a height, and the script expects a complete picture, so that would change the interface to the page. The conversion can be improved without touching that interface, and the page keeps getting one full picture per call to show().

While I rewrite the conversion, I also turn the palette into a table of ready four-byte pixels with alpha FFh. The table is rebuilt only when the whole picture is converted, which covers every palette change, and row conversions use it as it stands. A program that cycles its palette on each refresh therefore still pays for a full conversion every time, plus 256 table entries. That is no real loss, but it is no gain from the row comparison either.

Take a 640 x 480 picture in which a solid 16 x 16 block moves down by one line, from rows 100 to 115 to rows 101 to 116, over a plain background. Today show() converts all 307,200 pixels. Afterwards the size and palette match, and only rows 100 and 116 have different indices, because the rows in between hold the block before and after. So 2 rows of 640, that is 1,280 pixels, are converted. The other 478 rows are compared and left, and page_show still receives all 1,228,800 bytes.

Now take the same picture with its pixels untouched, but with palette entry 4 going from 170, 0, 0 to 255, 0, 0. Today every pixel with index 4 becomes 255, 0, 0, 255, since the whole picture is converted afresh. Comparing indices alone would miss this and leave the old red on the page. Because the palettes differ, the new code rebuilds the table and converts everything, so the page gets the same bytes as it does today.

The first picture needs no flag. shown_ starts with width and height 0, so any real picture differs in size and is converted completely, which also gives rgba_ its length. Switching to a smaller mode and back works the same way, since each switch changes the size. I store shown_ before calling page_show, so that shown_ and rgba_ always describe the same picture, whatever happens in the call to the page.

A test should pin down the bytes that reach the page rather than the amount of work. With a page link that records each buffer, it can show a first picture, one with a single changed row, one with changes in the first and last rows, one with only a palette entry changed, one of another size, and then the first again. After each step the recorded bytes should equal a plain index-to-palette conversion of that picture with alpha 255. The step with only the palette changed and the return to the first size matter most, because stale rows would show up there.

@@ -2,10 +2,15 @@
  * Runs the real-time host in a browser page: frames go out as RGBA pixels and key events come in
  * as scan bytes. The browser can act only while the program is suspended, so the waits and a
  * regular turn during computing all pass through give_turn, which notes in last_turn_ when the
- * latest one ended.
+ * latest one ended. The RGBA pixels are kept from one picture to the next, and while the size and
+ * the palette stay the same only the rows that changed are converted again.
  */
 #include "host/web/web_host.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/frame_picture.hpp"
@@ -18,6 +23,10 @@
 using std::chrono::duration;
 using std::chrono::milliseconds;
 
+// One pixel as the page takes it: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+using RgbaTable = std::array<Rgba, 256>;
+
 // A computing program hands the browser its turn this often, so the page keeps drawing and
 // taking keys.
 constexpr auto computing_turn = milliseconds(12);
@@ -26,6 +35,21 @@
 double ms_until(RealTimeHost::Clock::time_point deadline) {
     const auto left = deadline - RealTimeHost::Clock::now();
     return left.count() <= 0 ? 0.0 : duration<double, std::milli>(left).count();
+}
+
+// The picture's palette as pixels for the page, every colour opaque.
+RgbaTable rgba_table(const IndexedImage& picture) {
+    RgbaTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& colour = picture.palette[i];
+        table[i] = Rgba{colour[0], colour[1], colour[2], 0xFF};
+    }
+    return table;
+}
+
+// Only then do equal indices in a row of both mean equal RGBA pixels in the same place.
+bool same_size_and_palette(const IndexedImage& a, const IndexedImage& b) {
+    return a.width == b.width && a.height == b.height && a.palette == b.palette;
 }
 
 class WebHost final : public RealTimeHost {
@@ -64,19 +88,14 @@
         give_turn(ms_until(deadline), false);
     }
     void show(const pc::Frame& frame) override {
-        const IndexedImage picture = frame_picture(frame);
-        // Four bytes a pixel: 640 x 480 needs 1,228,800. The member buffer is reused from frame to
-        // frame.
-        rgba_.resize(picture.pixels.size() * 4);
-        uint8_t* out = rgba_.data();
-        for (const uint8_t index : picture.pixels) {
-            const auto& colour = picture.palette[index];
-            *out++ = colour[0];
-            *out++ = colour[1];
-            *out++ = colour[2];
-            *out++ = 0xFF;
-        }
-        page_show(rgba_.data(), picture.width, picture.height);
+        IndexedImage picture = frame_picture(frame);
+        if (same_size_and_palette(picture, shown_))
+            convert_changed_rows(picture);
+        else
+            convert_whole(picture);
+        // From here on shown_ and rgba_ describe the same picture again.
+        shown_ = std::move(picture);
+        page_show(rgba_.data(), shown_.width, shown_.height);
     }
 
   private:
@@ -86,8 +105,35 @@
         last_turn_ = Clock::now();
     }
 
+    void convert_whole(const IndexedImage& picture) {
+        // Four bytes a pixel: 640 x 480 needs 1,228,800.
+        rgba_.resize(picture.pixels.size() * sizeof(Rgba));
+        colours_ = rgba_table(picture);
+        convert_pixels(picture, 0, picture.pixels.size());
+    }
+    // For a picture of the size and palette of shown_: the other rows of rgba_ are right already.
+    void convert_changed_rows(const IndexedImage& picture) {
+        const auto width = static_cast<size_t>(picture.width);
+        for (int y = 0; y < picture.height; ++y) {
+            const size_t first = static_cast<size_t>(y) * width;
+            const uint8_t* row = picture.pixels.data() + first;
+            if (!std::equal(row, row + width, shown_.pixels.data() + first))
+                convert_pixels(picture, first, width);
+        }
+    }
+    void convert_pixels(const IndexedImage& picture, size_t first, size_t count) {
+        const uint8_t* indices = picture.pixels.data() + first;
+        uint8_t* out = rgba_.data() + first * sizeof(Rgba);
+        for (size_t i = 0; i < count; ++i) {
+            const Rgba& colour = colours_[indices[i]];
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+    }
+
     Clock::time_point last_turn_{};
-    std::vector<uint8_t> rgba_;
+    IndexedImage shown_;         // the picture rgba_ holds; 0 x 0 before the first
+    RgbaTable colours_{};        // the palette of shown_
+    std::vector<uint8_t> rgba_;  // reused from frame to frame
 };
 
 }  // namespace
